When the indicator sends a very long run of characters without a terminator, the link drops the older ones to keep its buffer bounded. It then treats what is left as a frame once a terminator arrives. That gives a reading taken from the middle of a frame, and the result depends on how the port split the stream.

A frame with more than kMaxPending characters before its terminator should give no reading and should not count towards the frame rate. It should be reported once as a lost frame, as soon as a read takes it past that length, however the stream is split.

The receive buffer is bounded at the end of OnPortEvent. When more than kMaxPending characters are pending, the handler erases all but the last kKeptPending. The header sets these to 1024 and 256. The bound itself is right, because a device that never sends a terminator must not make the buffer grow without end. What is missing is any memory of the fact that the beginning of the pending frame has been thrown away.

TakeFrames therefore has no way to know. At the next terminator it looks at cut_, finds Cut::kNone and passes the kept characters to reader_.Read as if they were a whole frame. The reader takes a window from the frame's start, and here that start is an arbitrary position in the middle of the run. If digits stand there, the sink gets a number that the indicator never sent as a value.

Take a hand-over of "4" followed by 1100 sevens, then a second hand-over of "\r5.0\r", with NofChars at its default of 10 and nothing omitted. Today the first hand-over leaves 256 sevens in the buffer. The second one gives a reading of 7777777777, then a reading of 5, and FrameCount grows by 2. If the same characters arrive in a single hand-over, the bound is applied only after the frames are taken, so the first reading is 4777777777 instead. The same stream gives different values depending on timing.

The class already has the right idea for this situation. After an opening or a loss, cut_ marks that the characters up to the next terminator are the rest of a frame whose beginning is gone. After a loss, the sink is told through FramesLost. An overlong frame is the same case with a different cause, so I want to reuse cut_ and FramesLost. That needs no new state, and FrameSink already defines FramesLost for frames that were sent but never read, at their place in the stream.

The simplest version would set cut_ to Cut::kLoss next to the erase. That removes the reading from the middle of the frame, but it leaves two weaknesses. The result would still depend on the split, because an overlong frame that arrives whole in one hand-over never reaches that erase with its characters pending. The loss would also be reported only when a terminator finally comes, so a device that never sends one would never cause a report.

So I put the decision in TakeFrames, which knows where each frame begins and ends. A small file-local function, RunsOn, says whether a range without a terminator holds more than kMaxPending characters. TakeFrames asks it at each terminator, for a frame that ends within the read. It asks again after the loop, for the characters that are still open at the end of the read. In both cases the sink gets one FramesLost(1).

When the open characters are too many, the frame is reported at once and cut_ becomes Cut::kOpening. That value is already the one that drops everything up to the next terminator without reporting a loss, which is what a frame already reported needs. Using Cut::kLoss there would count the same frame twice. The report also falls inside TakeFrames, which runs before HandOverEnds, so the sink receives it within the hand-over it belongs to. A report made beside the erase would come after HandOverEnds.

With the new code, the first hand-over of the example calls FramesLost(1) and sets cut_. The second one drops the kept sevens silently at the first terminator and then gives the reading 5, so FrameCount grows by 1. In a single hand-over the terminator is found with 1101 characters before it, RunsOn is true, and the sink again gets one FramesLost(1) followed by the reading 5. If the whole stream is one read, the check at the terminator makes the report. If it is several reads, the check after the loop may make it. The order of the calls is the same.

The boundary has to match the existing bound exactly. The erase happens when the buffer size is greater than kMaxPending, so 1024 pending characters are kept whole. RunsOn uses the same comparison and does not count the terminator, so 1024 characters followed by a carriage return are still read as a frame, and 1025 are not. One visible consequence is that an overlong frame arriving whole in one hand-over gives a reading today and will be reported as lost. I accept that, because otherwise the result would keep depending on the split, and a frame of that length is probably a run of noise or several frames whose terminators were garbled.

Frames that are already cut keep their present handling. The check after the loop applies only when cut_ is Cut::kNone. The rest of a frame after an opening is still dropped without a report, however long it is. The rest after a loss is still reported once, at its terminator. In the loop I take cut_ first and test Cut::kOpening before anything else, so a frame reported earlier cannot be reported again when its terminator arrives.

The erase itself stays as it is, including the number of characters it keeps, since RxBuffer can be read through Receive(). Whenever it applies, cut_ is already set, so the kept characters cannot become a reading, and the comment there should say so. ResetReceiveState clears the buffer but does not touch cut_. That is correct here too, because the rest of an overlong frame can still arrive after the reset, and a short comment will keep someone from clearing it later.

Tests should pin the boundary with 1024 and 1025 characters before a terminator. They should also send the example stream whole, split before the terminator and split in the middle of the run, and expect the same sink calls each time. A run that never ends should give one FramesLost(1) over several hand-overs, with RxBuffer staying bounded. Finally, an overlong remainder after a fresh opening should give no report, and one after a loss should give a single report at its terminator. Any existing test that expects a frame from the kept characters has to be checked, because that expectation describes the behaviour being replaced.

@@ -7,6 +7,17 @@
 #include "platform/SerialRefusals.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Whether the characters in [from, to), none of them a terminator, are too many for a frame.
+// The limit is the one the receive buffer is held to between hand-overs, so that a stream gives
+// the same frames however the port splits it.
+constexpr bool RunsOn(std::size_t from, std::size_t to) {
+  return to - from > SerialLink::kMaxPending;
+}
+
+}  // namespace
 
 SerialLink::SerialLink(SerialPort& port, PortControl& control, const AppConfig& config,
                        FrameSink& sink, const Clock& clock, const Regional& regional,
@@ -41,6 +52,8 @@
   state_.SecondStampTime = clock_.Now();
   state_.SecondStamp = DateTimeText(clock_.Local(state_.SecondStampTime), regional_);
   state_.RxBuffer.clear();
+  // cut_ stays as it is: the rest of a frame given up before the reset may still arrive, and it
+  // must not be read as a frame of its own.
 }
 
 void SerialLink::ClosePort() { control_.Close(); }
@@ -89,7 +102,9 @@
   }
   sink_.HandOverEnds();
   rx.erase(0, last);
-  // A device that never sends a terminator must not make the buffer grow without end.
+  // A device that never sends a terminator must not make the buffer grow without end. With this
+  // many characters pending cut_ is set (see TakeFrames), so the ones kept here, which start in
+  // the middle of a frame, are dropped at the next terminator and never read.
   if (rx.size() > kMaxPending) rx.erase(0, rx.size() - kKeptPending);
 }
 
@@ -97,18 +112,28 @@
   const std::string& rx = state_.RxBuffer;
   for (std::size_t i = from + 1; i <= end; ++i) {
     if (!EndsFrame(rx[i - 1])) continue;
-    if (const Cut cut = std::exchange(cut_, Cut::kNone); cut != Cut::kNone) {
-      if (cut == Cut::kLoss) sink_.FramesLost(1);
-      last = i;
+    // The frame's characters are those in [begin, i - 1); its terminator follows them.
+    const std::size_t begin = std::exchange(last, i);
+    const Cut cut = std::exchange(cut_, Cut::kNone);
+    // The rest of a frame that was never counted, or that was reported when it ran on.
+    if (cut == Cut::kOpening) continue;
+    if (cut == Cut::kLoss || RunsOn(begin, i - 1)) {
+      sink_.FramesLost(1);
       continue;
     }
-    sink_.Frame(reader_.Read(rx, last + 1, i, at));
+    sink_.Frame(reader_.Read(rx, begin + 1, i, at));
     state_.FrameCount += 1;
     if (state_.AwaitingFirstFrame) {
       sink_.FirstFrame();
       state_.AwaitingFirstFrame = false;
     }
-    last = i;
+  }
+  // A frame still open that has run on is lost whatever follows. It is reported now, since its
+  // terminator may never come; what is left of it is then dropped like the rest of a frame after
+  // an opening, without a second report.
+  if (cut_ == Cut::kNone && RunsOn(last, end)) {
+    sink_.FramesLost(1);
+    cut_ = Cut::kOpening;
   }
 }
 
